The picture cache tests say too little about what happens to a stored copy in the next run of the program. They check that a long copy is recognised, but not that the later run serves it, nor that a counted copy is left alone when its load finishes. The size rule is not pinned just above its limit, and the stored body is one repeated letter, so mixed-up pieces would pass. Please cover these points, along with similar URLs keeping separate copies, remote pages neither filling nor using the cache, and folders with awkward names. Existing guarantees must stay checked.

The cache exists so that a later run of the program can show a picture without fetching it again. The part of the test that plays this later run stores 5000 bytes, opens a third `PictureCache` named `again` over the same folder, and checks two things: `cached` is true and the file holds the 5000 bytes. It stops before the step that matters to the page, which is what `ReplacementUrl` answers in that run.

That leaves room for a quiet regression. If `ReplacementUrl` served only copies written by the same object, `again.Entry(7)->cached` would still be true and the bytes would still be on disk, yet each new run would go back to the network. I therefore want the later run to be asked for its replacement, and the answer compared with `"file://"` plus the entry's `localPath`.

The second gap is in `FinishedLoading`. Its declared contract is that it writes the copy when the resource had none, so a resource that already has a counted copy must leave the file alone. This matters because a picture served from the local copy probably finishes loading like any other resource and reaches the same function. The new check calls `FinishedLoading` on request 7 with a different body of 500 bytes and expects the file to be unchanged.

The third weakness is the body itself. `std::string(5000, 'y')` is the same letter throughout, so a copy loop that swapped two pieces of equal length would produce an identical file. `Reader` hands the bytes out in pieces, which is exactly where such a mistake would occur, but the test data cannot reveal it.

I add a small helper, `Picture`, that builds a body of a given size in which byte `i` is `i % 251`. At offset 4096 the value is 80, while at offset 0 it is 0, so swapping a first and a second piece of 4096 bytes changes the content. The modulus is a prime, so the pattern does not line up with buffers whose size is a power of two. The values include zero, which also catches code that treats the data as a C string.

For the long copy I use 100000 bytes instead of 5000. I do not know the buffer size that the cache uses, but 100000 bytes most likely need several reads. I compare the two strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies in full. The shorter bodies in the new tests stay with `EXPECT_EQ`, where the output is still manageable.

The size rule deserves a table. `PictureCopyUsable` is declared to count a copy as cached when it is larger than 128 bytes, so 129 is the smallest size that counts. The 5000 bytes used for the later run are far from that limit: if the limit moved to 4096 by accident, this copy would still be recognised. The table puts 127, 128 and 129 side by side, each with a fresh folder so that no case inherits a file from the one before.

There are two questions for each size, and they can have different answers. With 127 bytes the file is gone after loading and the next run finds nothing. With 128 bytes the file stays and is served in the run that loaded it, but the next run does not count it. With 129 bytes both runs serve it. The fields `kept` and `counts` express this directly, and I find that clearer than a single flag with an exception for 128.

The ends of the table cases together also exercise both sides of the write rule. The next run finishes loading with 300 bytes of `'n'`. After 127 or 128 bytes in the first run, the file must now hold the 300 new bytes, because there was no counted copy. After 129 bytes it must still hold `Picture(129)`. An implementation that always writes fails the last case, and one that refuses to replace an existing file fails the 128 case.

For the 127 case I do not check the `cached` flag in the run that loaded it. The declarations do not say what the flag holds after a copy has been thrown away, and a test should not invent a rule there. What matters is that the file does not exist and that the next run offers no replacement, and both are checked.

Pages from the web need a little more than the present check. Today request 1 comes from a remote page and the test only confirms that `Entry(1)` is null. It does not play the end of that load, so a write that bypassed the entry would go unnoticed. I finish the load and check that the path from `CachePath` holds no file. Later, when a good copy is on disk, a remote request for the same URL must still get neither an entry nor a replacement.

Similar URLs are worth following through an actual load. Two URLs that differ only in `?v=1` and `?v=2`, or in `b:c.png` and `bc.png`, must not share a file, or a page would show the wrong picture. The new test stores four bodies of 500 to 503 bytes in one run and reads them in the next. Because each length differs, a shared file would be noticed when the URL stored second is read back.

The test with the awkward folder name already decodes the file URL and compares it with the entry's path, but only for the object that wrote the copy. I extend it with a second cache over the same folder and the same `"My Book"` name. The new cache has to find the copy from disk and give the same replacement URL. That guards against a case where the blank, the `#` or the `%` is handled properly when writing but not when looking the file up.

I considered a fixture that owns the folder and the cache, but these tests need several caches over one folder, and the scoped blocks already make the runs easy to see. One helper for the body is enough. I add null checks before the new tests read an entry, so that a missing entry fails with a message instead of a crash. The opening comment gains the rule about serving a counted copy without writing it again, since several tests now rest on it.

@@ -3,8 +3,8 @@
  * served, and which pages may use the private schemes. The tests follow the order of a page load:
  * InitialRequest ties a request number to its page and URL, ReplacementUrl says whether something
  * local is served instead, and FinishedLoading stores the bytes. A new PictureCache over the same
- * folder plays the next run of the program, and the last test takes the host lists from the
- * settings.
+ * folder plays the next run of the program, which must serve a copy that counts as cached without
+ * writing it again. The last test takes the host lists from the settings.
  */
 #include "shell/core/PictureCache.h"
 
@@ -34,6 +34,15 @@
     *pos += k;
     return k;
   };
+}
+
+// A picture body of the given size. Its bytes change along the way and include zeros, so a copy
+// with lost or swapped pieces does not compare equal. 251 is a prime, which keeps the pattern from
+// lining up with the size of a read buffer.
+std::string Picture(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(PictureCacheTest, CachePathTable) {
@@ -82,6 +91,11 @@
     PictureCache cache(dir.path(), Hosts());
     cache.InitialRequest(1, "http://web.test/page.htm", url);  // remote page: never cached
     EXPECT_EQ(cache.Entry(1), nullptr);
+    // Its bytes are not stored either: the place for the copy stays empty.
+    cache.FinishedLoading(1, Reader(Picture(500)));
+    auto place = cache.CachePath(url);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(std::filesystem::exists(*place));
     cache.InitialRequest(2, page, url);
     ASSERT_NE(cache.Entry(2), nullptr);
     EXPECT_FALSE(cache.ReplacementUrl(2, url));  // first load goes to the network
@@ -100,13 +114,79 @@
     PictureCache cache(dir.path(), Hosts());
     cache.InitialRequest(1, page, url);
     EXPECT_FALSE(cache.Entry(1)->cached);
-    cache.FinishedLoading(1, Reader(std::string(5000, 'y')));
-    // A third cache has only the folder to go by, so finding the 5000 bytes shows that the copy
-    // was recognised from disk.
+    const std::string bytes = Picture(100000);
+    cache.FinishedLoading(1, Reader(bytes));
+    // A third cache has only the folder to go by, so finding the bytes shows that the copy was
+    // recognised from disk. EXPECT_TRUE keeps a failure from printing both bodies.
     PictureCache again(dir.path(), Hosts());
     again.InitialRequest(7, page, url);
+    ASSERT_NE(again.Entry(7), nullptr);
+    const std::string path = again.Entry(7)->localPath;
     EXPECT_TRUE(again.Entry(7)->cached);
-    EXPECT_EQ(lumo::test::TempDir::Read(again.Entry(7)->localPath), std::string(5000, 'y'));
+    EXPECT_TRUE(lumo::test::TempDir::Read(path) == bytes);
+    EXPECT_EQ(again.ReplacementUrl(7, url), "file://" + path);
+    // The end of a load that had a copy does not write it again.
+    again.FinishedLoading(7, Reader(Picture(500)));
+    EXPECT_TRUE(lumo::test::TempDir::Read(path) == bytes);
+    // A remote page does not get the copy, although it is there.
+    again.InitialRequest(8, "http://web.test/page.htm", url);
+    EXPECT_EQ(again.Entry(8), nullptr);
+    EXPECT_FALSE(again.ReplacementUrl(8, url));
+  }
+}
+
+TEST(PictureCacheTest, SizeRuleFromRunToRun) {
+  const std::string page = "file:///app/HTML/index.htm";
+  const std::string url = "http://img.content.test/p/pic.png";
+  struct Case {
+    size_t size;
+    bool kept;    // the file stays and is served in the run that loaded it
+    bool counts;  // the next run takes it as cached
+  } cases[] = {{127, false, false}, {128, true, false}, {129, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    lumo::test::TempDir dir;
+    PictureCache cache(dir.path(), Hosts());
+    cache.InitialRequest(1, page, url);
+    cache.FinishedLoading(1, Reader(Picture(c.size)));
+    ASSERT_NE(cache.Entry(1), nullptr);
+    const std::string path = cache.Entry(1)->localPath;
+    EXPECT_EQ(std::filesystem::exists(path), c.kept);
+    EXPECT_EQ(PictureCopyUsable(path), c.counts);
+    if (c.kept) {
+      EXPECT_EQ(cache.ReplacementUrl(1, url), "file://" + path);
+    }
+
+    PictureCache next(dir.path(), Hosts());
+    next.InitialRequest(1, page, url);
+    ASSERT_NE(next.Entry(1), nullptr);
+    EXPECT_EQ(next.Entry(1)->cached, c.counts);
+    EXPECT_EQ(next.ReplacementUrl(1, url).has_value(), c.counts);
+    // A copy that does not count gives way to the new bytes; one that counts stays.
+    const std::string newBytes(300, 'n');
+    next.FinishedLoading(1, Reader(newBytes));
+    EXPECT_EQ(lumo::test::TempDir::Read(path), c.counts ? Picture(c.size) : newBytes);
+  }
+}
+
+TEST(PictureCacheTest, SimilarUrlsKeepTheirOwnCopies) {
+  lumo::test::TempDir dir;
+  const std::string page = "file:///app/HTML/index.htm";
+  // The first two differ only by the query, the last two by a character the safe name drops.
+  const std::vector<std::string> urls = {
+      "http://img.content.test/a.png?v=1", "http://img.content.test/a.png?v=2",
+      "http://img.content.test/a/b:c.png", "http://img.content.test/a/bc.png"};
+  PictureCache cache(dir.path(), Hosts());
+  for (uint32_t i = 0; i < urls.size(); ++i) {
+    cache.InitialRequest(i, page, urls[i]);
+    cache.FinishedLoading(i, Reader(Picture(500 + i)));
+  }
+  PictureCache next(dir.path(), Hosts());
+  for (uint32_t i = 0; i < urls.size(); ++i) {
+    next.InitialRequest(i, page, urls[i]);
+    ASSERT_NE(next.Entry(i), nullptr) << urls[i];
+    EXPECT_TRUE(next.Entry(i)->cached) << urls[i];
+    EXPECT_EQ(lumo::test::TempDir::Read(next.Entry(i)->localPath), Picture(500 + i)) << urls[i];
   }
 }
 
@@ -160,6 +240,12 @@
   ASSERT_NE(back, nullptr) << *replacement;
   EXPECT_EQ(std::string(back), cache.Entry(1)->localPath);
   g_free(back);
+  // The next run finds the copy in the same folder and serves it by the same URL.
+  PictureCache next(folder, Hosts(), [](const std::string&) { return std::string("My Book"); });
+  next.InitialRequest(1, "file:///app/HTML/index.htm", url);
+  ASSERT_NE(next.Entry(1), nullptr);
+  EXPECT_TRUE(next.Entry(1)->cached);
+  EXPECT_EQ(next.ReplacementUrl(1, url), replacement);
 }
 
 TEST(PictureCacheTest, HostsComeFromTheSettingsFile) {
